In 16-bit organisation, X2444Bus::WriteBlock leaves out the last byte of an odd-length image, although ReadBlock returns that byte for the same length. A five-byte image puts only four bytes on the chip, so the chip does not hold what the caller passed.

An odd-length write that fits the sixteen words should store its last byte, keep the chip's other half of that word, and return the full length. Progress then counts that word too. If the chip's half cannot be read, return the board's error code and leave the EEPROM unchanged. Other writes stay as they are.

WriteBlock computes its word count as length / 2 in 16-bit organisation, and the comment above that line admits that an odd last byte is not written. The return value is written * 2, so the caller gets an even count that is one short of the length. That count is the only sign that a byte was left out. The read side already behaves differently, because ReadQueued rounds its word count up and PutWord is given the length along with each word.

The byte is dropped because the chip has no half-word write in this organisation. Each write carries a full 16-bit value built from buffer[2 * i] and buffer[2 * i + 1], and for an odd length the second index of the last word lies past the end of the image. Rounding the count up on its own would therefore read beyond the buffer. The missing low half has to come from somewhere else.

The right source is the chip itself. WriteBlock already begins with a recall, so that words beyond the image keep their content when the store commits the whole RAM. The low half of a partly covered word deserves the same treatment, because it is also content beyond the image. Padding with 0x00 or 0xFF would be shorter, but it would overwrite a byte that the caller never mentioned.

Take the image 12 34 56 78 9A with the chip holding 0xBEEF in word 2. The present lines give words = 2, send 0x1234 and 0x5678, and return 4, so word 2 stays 0xBEEF. With the new lines, word 2 is read first with command byte 0x96 and gives 0xBEEF. The loop then covers three words, the third value is 0x9A * 256 + 0xEF = 0x9AEF, and the return value is 5.

A one-byte image shows the gap more sharply. At present length / 2 is 0, so the loop body never runs and the function returns 0 after going through the store wait. Now length / 2 is 0 as the index of the word to complete, word 0 is read, its low half is kept, and the result is 1.

I place the extra read between the recall and the write enable command. After the recall the RAM holds the EEPROM's content, so the value is the one to preserve. Before kWren no word has been written and nothing waits to be stored. If ShiftInWordEarly answers with a negative code, CS goes low and that code is returned, the same way ReadBlock probably treats a failed word. The EEPROM then keeps what it had, which is better than storing a word with an invented half.

The upper end needs care. A command byte has four address bits, so word index 16 is sent as address 0. A 33-byte image has length / 2 = 16, and completing that word would overwrite the first word of the image. EndsInHalfWord therefore also requires length / 2 < kAddressableWords, so 33 bytes still give 16 full words and a result of 32, as today. I do not turn such lengths into errors, because callers that pass them would suddenly get a different answer.

The rest follows from having one rule for splitting a length into words. BytesPerWord replaces the repeated organization == 16 ? 2 : 1, and WordsFor holds the rounding up that ReadQueued does for itself now. The write uses WordsFor when it completes a half word, and the plain division otherwise. Both read paths keep their results: the step is still 2 or 1, and (length + step - 1) / step only moves into the helper.

GetWord builds the value for one word and mirrors PutWord, with the first byte as the high half. Its low half comes from the image while 2 * i + 1 is below length, and from chipWord & 0xFF otherwise. In 8-bit organisation it returns buffer[i], as the present expression does. For an even length the chipWord argument is never used, so its initial 0 cannot reach the chip. These helpers are file-local functions that take the organisation as a parameter, because new member functions would have to be declared in the class header.

The return value becomes the smaller of written * BytesPerWord(organization) and length. Three words for five bytes would otherwise report 6. If the loop ends early, written covers only the words that were sent, so a stop after two of three words still gives 4 and the completed word is not claimed. Progress is probably computed against words, so a five-byte write would now divide by 3 instead of 2 at the same loop index, which matches the work being done.

The line activity changes only for odd lengths in 16-bit organisation that fit the sixteen words. Every other write goes from the recall straight to the write enable command as before. On a batching board the extra read probably forces one more round trip, since its value is needed before the last word can be sent. I accept that for a single word. The driver takes a block size of 2 from GetOrganization in this organisation, so it probably asks for even lengths most of the time and never pays this cost.

A test should preload word 2 with 0xBEEF, write the five bytes above, and check the result 5, the stored word 0x9AEF and an untouched word 3. A one-byte write and a 33-byte write pin the two ends, the latter with word 0 still holding the first two bytes of the image. Another case makes the data line fail during the extra read and expects the negative code with the EEPROM unchanged. Any existing check that expects an odd 16-bit write to return one byte less describes the old behaviour, so I still have to look for one.

@@ -2,13 +2,44 @@
  * Reads and writes the NOVRAM through its RAM: a recall first loads the RAM from the EEPROM, then
  * words are moved one command at a time, and a write ends with a store. CS must drop and rise
  * between commands, which Select does for reads and the write loop does for itself. Batching
- * boards take a separate read path that decodes after all words are clocked.
+ * boards take a separate read path that decodes after all words are clocked. A 16-bit write of an
+ * odd length first reads the chip's last word, to keep the half that the image does not give.
  */
 #include "bus/x2444bus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
+
+namespace {
+
+// The address field has four bits: word 16 would be sent as address 0.
+constexpr int kAddressableWords = 16;
+
+int BytesPerWord(int organization) { return organization == 16 ? 2 : 1; }
+
+// Rounded up, so an odd length still gets its last byte: 5 bytes need 3 words of 16 bits.
+int WordsFor(int length, int organization) {
+  const int step = BytesPerWord(organization);
+  return (length + step - 1) / step;
+}
+
+// Whether an image ends in the high half of a word that the chip has. 33 bytes do not: their last
+// byte would land in word 0.
+bool EndsInHalfWord(int length, int organization) {
+  return organization == 16 && length % 2 != 0 && length / 2 < kAddressableWords;
+}
+
+// Word i of an image, the counterpart of PutWord. The first byte is the high half: 12 34 becomes
+// 0x1234. A low half past the end of the image is the one of chipWord.
+int GetWord(const uint8_t* buffer, int i, int length, int organization, int chipWord) {
+  if (organization != 16) return buffer[i];
+  const int low = 2 * i + 1 < length ? buffer[2 * i + 1] : chipWord & 0xFF;
+  return buffer[2 * i] * 256 + low;
+}
+
+}  // namespace
 
 void X2444Bus::SetOrganization(int bits) {
   if (bits == 8 || bits == 16) organization = bits;
@@ -45,7 +76,7 @@
     PutWord(buffer, count, length, word, organization);
     DelayMicroseconds(1);
     const bool abort = (i & 1) && ReportProgress(count * 100 / length);
-    count += organization == 16 ? 2 : 1;
+    count += BytesPerWord(organization);
     if (abort) break;
   }
   ReportProgress(100);
@@ -57,9 +88,8 @@
 
 // Every word is clocked in before any is read back: one round trip.
 int X2444Bus::ReadQueued(uint8_t* buffer, int length) {
-  const int step = organization == 16 ? 2 : 1;
-  // Rounded up, so an odd length still gets its last byte: 5 bytes need 3 words.
-  const int words = (length + step - 1) / step;
+  const int step = BytesPerWord(organization);
+  const int words = WordsFor(length, organization);
   std::vector<LineSample> samples(static_cast<size_t>(words * organization));
   for (int i = 0; i < words; ++i) {
     Select();
@@ -79,19 +109,33 @@
 
 int X2444Bus::WriteBlock(int, const uint8_t* buffer, int length) {
   if (buffer == nullptr || length < 0) return E2ERR_BADPARAM;
-  // Recalled first, so that words beyond the image keep the chip's content
-  // when the store commits the whole RAM.
+  // Recalled first, so that everything beyond the image keeps the chip's
+  // content when the store commits the whole RAM.
   Select();
   SendCommandByte(kRecall, kNoAddress);
+  const bool halfWord = EndsInHalfWord(length, organization);
+  int chipWord = 0;
+  if (halfWord) {
+    // Read before writes are enabled: a failure here leaves the EEPROM as it was.
+    Select();
+    SendCommandByte(kRead, WordAddress(length / 2));
+    chipWord = ShiftInWordEarly(organization, 1);
+    if (chipWord < 0) {
+      SetCS(0);
+      return chipWord;
+    }
+    DelayMicroseconds(1);
+  }
   Select();
   SendCommandByte(kWren, kNoAddress);
   Select();
-  // Rounded down, unlike the read: an odd last byte is not written.
-  const int words = organization == 16 ? length / 2 : length;
+  // Rounded up like the read when the chip's half completes the last word. An odd byte beyond the
+  // addressable words is not written.
+  const int words =
+      halfWord ? WordsFor(length, organization) : length / BytesPerWord(organization);
   int written = 0;
   for (int i = 0; i < words; ++i) {
-    // The first byte is the high half: 12 34 becomes 0x1234.
-    const int value = organization == 16 ? buffer[2 * i] * 256 + buffer[2 * i + 1] : buffer[i];
+    const int value = GetWord(buffer, i, length, organization, chipWord);
     SendCommandByte(kWrite, WordAddress(i));
     ShiftOutWord(value, organization, 1);
     DelayMicroseconds(bitDelay);
@@ -107,5 +151,6 @@
   SetCS(0);
   DelayMilliseconds(kStoreWaitMs);
   ReportProgress(100);
-  return organization == 16 ? written * 2 : written;
+  // The chip's half of a completed word is not counted: 5 bytes take three words and give 5.
+  return std::min(written * BytesPerWord(organization), length);
 }
